The table-driven lookup tests and the page URL test for the resource scheme can pass when the wrong file is served. A successful lookup is judged by its status, its MIME type and, in the lookup table, a non-empty body. One PNG answered in place of another, or some other HTML document in place of the popup page, would therefore go unnoticed. Successful answers in both tests should be checked against the bytes the test bundle really stores for the expected file, and a mismatch should say which file was expected. The present checks and cases must all stay.

The weak point is what these tests accept as a correct answer. `ResourceAnswerTest` compares the status and the MIME type, checks that a body exists exactly when the status is 200, and then only asks that the body is larger than zero bytes. The page URL test is looser still: after looking up the path part of the URL, it checks for status 200 and `text/html; charset=utf-8`, and it does not look at the body at all.

Neither set of checks identifies the file. The scheme's main job is to turn a request path into a name in the bundle and return that file, so a mapping error that lands on another existing file is the kind of fault these tests ought to catch. The page URL test even says in its name that the URL comes back to the page, yet any HTML document would satisfy it.

Take the request `/23/pelmo128.png`, which is expected to give 200 and `image/png`. Suppose `Lookup` answered it with the bytes stored for `/png/134`, which is also a PNG. Under the present lines, the status matches, the type matches, the body is not null and its size is above zero, so the case passes. With the expected key `/test/res/23/pelmo128.png` attached to the case, the body is compared with that stored file and the case fails, provided the two images differ. Whether these two fixtures really have different contents still has to be checked, but the comparison is right in either case.

The second example is `/Css/Site.CSS`, where the request differs in case from the stored name. Its key is `/test/res/css/site.css`, because names are lower-cased under the prefix. Today the row shows that something with a CSS type came back. With the key, it shows that the mixed-case request reaches the lower-case file, and it still passes when the scheme behaves as its header documents.

The expected bytes have to come from somewhere other than `ResourceScheme`. Calling `Lookup` a second time with a simpler path would compare the class with itself, and a fault affecting both paths would cancel out. I read the bundle directly with `g_resource_lookup_data` on `TestResources()` instead, so the reference side involves no path decoding, no stripping of the executable path and no lower-casing. Each key is written out in full in the table for the same reason: deriving it through `KeyFor` would bring the code under test back into the expectation.

Writing file contents into the test as literals would also be independent, and it suits a one-line stylesheet. It does not suit PNG data, and it would duplicate the popup page, which then has to be updated in two places whenever the fixture changes. Comparing with the bundle keeps one source for the contents, and `g_bytes_equal` works for text and binary alike.

I put the comparison in a small helper that returns `::testing::AssertionResult`. Comparing two strings with `EXPECT_EQ` would print raw PNG bytes on failure, which helps nobody. The helper can report the expected key and the two sizes instead. It also separates the failures that need different repairs: the bundle has no file under the key, so the test data or the key is wrong; the answer has no body; or the bytes differ.

Ownership and null handling need some care. `g_resource_lookup_data` returns a reference that the caller must release, so I hold it in a `std::shared_ptr<GBytes>` with `g_bytes_unref` as the deleter, the same pointer type that `Answer::body` uses. A missing file gives a null pointer, which `g_bytes_unref` accepts. Because the test file now names `std::shared_ptr` itself, it should include `<memory>` directly rather than rely on the scheme's header for it.

The 404 rows have no file to compare with, so their key is null and the comparison is skipped for them. I make that decision from the key and not from `answer.body`, so a 200 row that loses its body still reaches the helper and names the file it wanted. The existing check that a body exists only for status 200 stays in place and continues to guard the 404 rows, including `/23/popup.html%00` and `/23/../23/popup.html`. The size check stays too, because two empty files would compare equal.

For the page URL test, the expected file is always `/test/res/23/popup.html`, whatever executable path was escaped into the URL, so one fixed key serves all its cases. Together, the new checks pin down that a successful answer in either test carries the bytes of the intended file and not merely something of the right type. Nothing in the scheme itself has to change, since its header already promises lookups inside the bundle under the prefix, and no overrides are passed by `TestScheme`.

@@ -6,6 +6,7 @@
  */
 #include "webhost/ResourceScheme.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 // executable path.
 ResourceScheme TestScheme(const std::string& exePath = kExe) {
     return ResourceScheme(TestResources(), kTestResourcePrefix, exePath);
+}
+
+// Whether `body` holds the bytes the test bundle stores under `key`. The bundle is read directly, not
+// through ResourceScheme, so a lookup that lands on another file of the same type is caught. A failure
+// names the key and gives sizes instead of printing the bytes, which may be an image.
+::testing::AssertionResult IsStoredFile(const std::shared_ptr<GBytes>& body, const char* key) {
+    const std::shared_ptr<GBytes> stored(
+        g_resource_lookup_data(TestResources(), key, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr), g_bytes_unref);
+    if (!stored) {
+        return ::testing::AssertionFailure() << "the test bundle has no file " << key;
+    }
+    if (!body) {
+        return ::testing::AssertionFailure() << "there is no body, expected the bytes of " << key;
+    }
+    if (!g_bytes_equal(body.get(), stored.get())) {
+        return ::testing::AssertionFailure()
+               << "the body (" << g_bytes_get_size(body.get()) << " bytes) differs from " << key << " ("
+               << g_bytes_get_size(stored.get()) << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct KeyCase {
@@ -68,6 +89,8 @@
     const auto answer = TestScheme(GetParam().exePath).Lookup(url.substr(std::string("res://").size()));
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.mimeType, "text/html; charset=utf-8");
+    // Not just any HTML: the popup page itself, whatever the executable path.
+    EXPECT_TRUE(IsStoredFile(answer.body, "/test/res/23/popup.html"));
 }
 
 // Space, '#' and '%' are escaped, as are the UTF-8 bytes of non-ASCII characters; '/' stays, and
@@ -82,6 +105,7 @@
     const char* requestPath;
     int status;
     const char* mimeType;
+    const char* key;  // the bundle file whose bytes are the body; null for a 404
 };
 
 class ResourceAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -95,18 +119,25 @@
     if (answer.body) {
         EXPECT_GT(g_bytes_get_size(answer.body.get()), 0u);
     }
+    if (GetParam().key) {
+        EXPECT_TRUE(IsStoredFile(answer.body, GetParam().key));
+    }
 }
 
 // The 404 cases are an unknown name, a directory, the root, an encoded NUL, and a path with "..",
 // even though that path would resolve to an existing file.
-INSTANTIATE_TEST_SUITE_P(Names, ResourceAnswerTest,
-                         ::testing::Values(AnswerCase{"/png/134", 200, "image/png"},  // no extension: sniffed
-                                           AnswerCase{"/23/pelmo128.png", 200, "image/png"},
-                                           AnswerCase{"/js/page.js", 200, "text/javascript; charset=utf-8"},
-                                           AnswerCase{"/Css/Site.CSS", 200, "text/css; charset=utf-8"},
-                                           AnswerCase{"/png/135", 404, ""}, AnswerCase{"/23/", 404, ""},
-                                           AnswerCase{"/", 404, ""}, AnswerCase{"/23/popup.html%00", 404, ""},
-                                           AnswerCase{"/23/../23/popup.html", 404, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Names, ResourceAnswerTest,
+    ::testing::Values(
+        AnswerCase{"/png/134", 200, "image/png", "/test/res/png/134"},  // no extension: sniffed
+        AnswerCase{"/23/pelmo128.png", 200, "image/png", "/test/res/23/pelmo128.png"},
+        AnswerCase{"/js/page.js", 200, "text/javascript; charset=utf-8", "/test/res/js/page.js"},
+        AnswerCase{"/Css/Site.CSS", 200, "text/css; charset=utf-8", "/test/res/css/site.css"},
+        AnswerCase{"/png/135", 404, "", nullptr},
+        AnswerCase{"/23/", 404, "", nullptr},
+        AnswerCase{"/", 404, "", nullptr},
+        AnswerCase{"/23/popup.html%00", 404, "", nullptr},
+        AnswerCase{"/23/../23/popup.html", 404, "", nullptr}));
 
 TEST(ResourceAnswer, BodyIsTheStoredFile) {
     const auto answer = TestScheme().Lookup("/css/site.css");
